On the colours page of the options dialog, each chosen colour appears only as its own small bar. A user cannot see how the two row colours alternate, or whether the header text is readable on the header background, until the settings are stored and applied to the grids. Please show the chosen colours together on that page as a small sample table with a header, alternating rows and a footer. It should follow the choices at once, including the reset to the default colours and a change of design, without storing anything or touching the grids.

The colours page works with swatches. In `setzeFarbe` a swatch button receives its colour twice, once as the dynamic property `farbe` and once as the background in its style sheet. Apart from the apply button being enabled and turning green, that is all the feedback a colour choice produces, so each colour is judged alone, on a bar with no text on it.

This matters because the colours only make sense in combination. The two row colours have to be distinguishable when they alternate, and the header font colour has to be readable on the header background. The comment at the top describes the flow: choices gather in the swatches and in the sample font `m_beispiel`, and the apply buttons store them before passing them on to the three grids. The font therefore has a sample, while the colours have none, and trying out a combination means storing it.

I want a small sample table on the colours page that is fed from the swatches. It has a header line, four rows that alternate between the two row colours, and a footer line. Four rows rather than two make the alternation visible, because each colour then appears twice. The amounts of the rows add up to the 810,00 in the footer, so the sample also makes sense when someone reads it.

The obvious alternative is a real `DatenGrid` as the preview, since it would draw everything exactly as the grids do. However, it takes its rows from a `RecordSet`, and it keeps its current row in step with that record set. Binding it to the book's data for a colour sample could move a row that something else relies on, and a record set of its own would need a table to read. Plain `QLabel` cells carry none of that risk and are enough to judge colours.

Another alternative is to send every choice straight to the grids and undo it when the dialog is cancelled. That would break the rule that what the grids show is what has been stored, and it would need a copy of the old state for the undo. The sample leaves both the grids and the stored values alone.

The update belongs in `setzeFarbe`, because that function writes the property `farbe` that `farbeVon` reads back. If it refreshes the sample after setting property and style sheet, a colour picked by the user, a default colour and a colour filled in at opening all take the same path. No caller has to remember the sample, and the sample reads its colours through `farbeVon`, so it cannot keep a second and possibly different set of values.

The design is the one input that does not pass through `setzeFarbe`. `designGewaehlt` shows or hides `cmdHeadBack` and its label depending on whether the design is 3, so the sample has to be refreshed there too, after the visibility has been set. While the background swatch is hidden, the sample header gets no background of its own. The dialog offers no choice in that case, and painting the hidden value would suggest a setting that the user cannot reach. How the grid itself paints the header in design 3 still has to be checked, but a neutral header promises nothing about it.

To detect this case I use `isHidden` on `cmdHeadBack` rather than `isVisible`. `isVisible` is also false while the dialog has not been shown yet or while another page is in front, so the header background would go missing for reasons unrelated to the design. `isHidden` reports only whether the button itself has been hidden, which is exactly what `setVisible(i != 3)` controls. It also saves passing the design number around or reading it from the book a second time.

The footer takes the header font colour but no background. The tool tips of the two swatches probably support this, as one speaks of the font of header and footer and the other of the background of the header only. The row cells get only a background and keep the dialog's normal text colour, because the page has no swatch for the text of the rows.

The cells need a way to be found again, and the class should not gain new members for a purely visual addition. I give the cells of each kind of line a common object name and look them up with `findChildren`. The four names are constants beside `kGruen`, so the code that builds the cells and the code that colours them cannot drift apart. The lookup walks the dialog's children on each colour change, which is negligible for a handful of widgets and a user's click.

As an example, take the default colours from the reset button. `setzeFarbe(Label1, 0xC0FFFF)` currently gives one bar the background `#ffffc0`, and `setzeFarbe(Label2, 0xFFFFFF)` gives another bar `#ffffff`, and nothing else on the page changes. With the sample, the first and third rows turn `#ffffc0` and the second and fourth turn `#ffffff` within the same two calls. The comment above that handler says that the defaults go into the swatches only, so it has to mention the sample as well, while its statement about grids and stored values remains true.

As a second example, take a header font colour of `0x0000FF`, which is red because OLE numbers hold red in the lowest byte. Today only the bar of `cmdHeadFont` turns red. Afterwards the texts of the sample's header and footer are `#ff0000` as well. If the header background is `0xFFFFFF` and design 0 is selected, the header shows red on white. When the user then clicks design 3, `cmdHeadBack` disappears and the sample header loses its white background in the same step, while the red text stays.

While the controls are being filled for the first time, a swatch without a value still reads as 0, so the sample can briefly hold black for a colour that is not set yet. Each later `setzeFarbe` call corrects it, and this should be finished before the first painting, since the header swatches are probably filled as part of the first showing. On the page itself, the sample sits between the colour group and the reset button in the left column. The page becomes taller by about six text lines, and the layout takes care of that.

A test should open the dialog, find the row cells by their object name and check that their style sheet contains the name of the colour held by `Label1` or `Label2`. It should then click the reset button and expect `#ffffc0` in the first kind of row. Clicking design 0 should bring a background into the header cells, and clicking design 3 should remove it. Finally, the test should check that the grids' row colours are unchanged until `cmdFarben` is clicked, because a sample that leaked into the grids would defeat its purpose.

@@ -3,7 +3,8 @@
  * sounds. The constructor builds the three pages, connects the signals, and then Form_Load and
  * Form_Activate fill the controls from the first grid and the book's Darstellung. Choices gather
  * in the swatches and in the sample font m_beispiel; the two apply buttons store them and then
- * pass them on to the three grids. The sound box stores its change as soon as it is toggled.
+ * pass them on to the three grids. Until then the colours page shows the colours of the swatches
+ * together in a small preview table. The sound box stores its change as soon as it is toggled.
  * Stores to the book's options go through optionenSchreiben, while the header colours and the
  * design go to a text file.
  */
@@ -37,6 +38,43 @@
 
 namespace {
 const QString kGruen = QStringLiteral("background: #C0FFC0;");
+
+// The object names of the preview's cells on the colours page. All cells of one kind of line
+// share a name, by which vorschauZeigen finds them again.
+const QString kVorschauKopf = QStringLiteral("vorschauKopf");
+const QString kVorschauZeile1 = QStringLiteral("vorschauZeile1");
+const QString kVorschauZeile2 = QStringLiteral("vorschauZeile2");
+const QString kVorschauFuss = QStringLiteral("vorschauFuss");
+
+// Colours the preview cells of one kind of line. An invalid colour leaves the cell the dialog's
+// own background or text colour.
+void zellenFaerben(const frmOptions& f, const QString& name, const QColor& hintergrund, const QColor& schrift)
+{
+    QString stil = QStringLiteral("padding: 2px 6px;");
+    if (hintergrund.isValid())
+        stil += QStringLiteral(" background: %1;").arg(hintergrund.name());
+    if (schrift.isValid())
+        stil += QStringLiteral(" color: %1;").arg(schrift.name());
+    const auto zellen = f.findChildren<QLabel*>(name);
+    for (QLabel* zelle : zellen)
+        zelle->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(stil));
+}
+
+// Brings the preview in line with the four swatches. It reads them through farbeVon, so it shows
+// the colours that the apply button would store.
+void vorschauZeigen(const frmOptions& f)
+{
+    const auto farbe = [](const QPushButton* swatch) { return Farben::ausOle(frmOptions::farbeVon(swatch)); };
+    const QColor kopfSchrift = farbe(f.cmdHeadFont);
+    // A hidden swatch means that the design offers no header background. isHidden is asked, not
+    // isVisible, which is also false while the dialog or the page is not shown.
+    const QColor kopfFarbe = f.cmdHeadBack->isHidden() ? QColor() : QColor(farbe(f.cmdHeadBack));
+    zellenFaerben(f, kVorschauKopf, kopfFarbe, kopfSchrift);
+    zellenFaerben(f, kVorschauZeile1, farbe(f.Label1), QColor());
+    zellenFaerben(f, kVorschauZeile2, farbe(f.Label2), QColor());
+    // The footer shares only the font colour with the header.
+    zellenFaerben(f, kVorschauFuss, QColor(), kopfSchrift);
+}
 }
 
 // The swatch button itself carries its colour, as an OLE number in a dynamic property. A swatch
@@ -50,6 +88,8 @@
     swatch->setProperty("farbe", farbe);
     swatch->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid #404040; }").arg(Farben::ausOle(farbe).name()));
+    // Last, because the preview reads the property set above.
+    vorschauZeigen(*this);
 }
 
 // Enables an apply button and turns it green as a sign that there is something to apply. Nothing
@@ -61,6 +101,36 @@
 }
 
 namespace {
+// A small sample table for the colours page: header, four alternating rows and footer. The cells
+// are plain labels without colours of their own; vorschauZeigen colours them by their names.
+QGroupBox* vorschauBox(QWidget* eltern)
+{
+    struct Zeile {
+        QString name;
+        const char* konto;
+        const char* betrag;
+    };
+    const Zeile zeilen[] = {{kVorschauKopf, "Konto", "Betrag"},   {kVorschauZeile1, "Miete", "650,00"},
+                            {kVorschauZeile2, "Strom", "85,00"},  {kVorschauZeile1, "Telefon", "30,00"},
+                            {kVorschauZeile2, "Wasser", "45,00"}, {kVorschauFuss, "Summe", "810,00"}};
+    auto* box = new QGroupBox(QStringLiteral("Vorschau"), eltern);
+    auto* g = new QGridLayout(box);
+    // No gaps between the cells, so that each line shows as one band of colour.
+    g->setSpacing(0);
+    int nr = 0;
+    for (const Zeile& zeile : zeilen) {
+        auto* konto = new QLabel(QString::fromUtf8(zeile.konto), box);
+        auto* betrag = new QLabel(QString::fromUtf8(zeile.betrag), box);
+        betrag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* zelle : {konto, betrag})
+            zelle->setObjectName(zeile.name);
+        g->addWidget(konto, nr, 0);
+        g->addWidget(betrag, nr, 1);
+        ++nr;
+    }
+    return box;
+}
+
 // The page of the grid colours and the design of the header and footer lines.
 QWidget* farbenSeite(frmOptions& f, QButtonGroup* designGruppe, QWidget* eltern)
 {
@@ -116,6 +186,7 @@
     auto* fl = new QHBoxLayout(seite);
     auto* fk = new QVBoxLayout;
     fk->addWidget(fraSample1);
+    fk->addWidget(vorschauBox(seite));
     fk->addWidget(f.Command2);
     auto* fk2 = new QVBoxLayout;
     fk2->addWidget(frame1);
@@ -212,8 +283,8 @@
     for (QPushButton* b : {Label1, Label2, cmdHeadBack, cmdHeadFont})
         connect(b, &QPushButton::clicked, this, [this, b] { farbeWaehlen(b); });
     connect(designGruppe, &QButtonGroup::idClicked, this, &frmOptions::designGewaehlt);
-    // Puts the default colours into the swatches only; the grids and the stored values follow when
-    // cmdFarben is clicked.
+    // Puts the default colours into the swatches, and through setzeFarbe into the preview; the
+    // grids and the stored values follow when cmdFarben is clicked.
     connect(Command2, &QPushButton::clicked, this, [this] {
         setzeFarbe(Label1, 0xC0FFFF);
         setzeFarbe(Label2, 0xFFFFFF);
@@ -335,6 +406,8 @@
     m_buch.darstellung().design = i;
     cmdHeadBack->setVisible(i != 3);
     Label6->setVisible(i != 3);
+    // The preview's header has a background only while its swatch is offered.
+    vorschauZeigen(*this);
     freigeben(cmdFarben);
 }
 
